The demo account's delivery records look artificial. Every number of a sent message carries the same time, 40 seconds after the send, whether it succeeded, failed or is still 等待回执. A number that still waits for its receipt therefore appears to have received a report. Please give the numbers of a demo message their own plausible report times, with the failed one clearly later than the successful ones, and let the waiting number show the send time. Message texts, numbers, states, costs and replies should stay as they are, so that the demo history still adds up.

The delivery records come from add_sent, which takes the numbers and the states as two parallel vectors and walks them by index. For each index it pushes a delivery whose time is format_second(when + 40s). The offset is a literal inside the loop, so neither the number nor its state can influence it. That is why the records of one message are indistinguishable by time, and why a 等待回执 record looks as if something had arrived for it.

A concrete case shows it. Suppose now is 2024-05-10 12:00:00 local time, with no clock change in the days before. The first demo message is sent at days(6) + 3h, which is 2024-05-04 15:00:00, and its three deliveries all read 15:00:40, including the 失败 one. The third message is sent at days(1) + 2h, which is 2024-05-09 14:00:00. Both of its deliveries read 14:00:40, although 17755550000 has no receipt yet.

The delay has to come from the call, per number. The smallest step would be a third vector next to numbers and states, but the present comment already has to warn that states needs at least as many entries as numbers. A third list would add another length to keep in step. I prefer a small Recipient struct in the anonymous namespace that holds mobile, state and report_after. Then add_sent takes one vector of recipients, each number is written with its state beside it, and the warning about lengths is no longer needed.

I also considered deriving the delay from the state, for example a short one for 成功 and a long one for 失败. That would still give both successful numbers of the first message the same time, so it solves only half of the problem. Random delays would make the demo data differ between two calls with the same now, which is bad for a function that takes now as a parameter so that its result is predictable. Fixed values written at the calls are both varied and repeatable.

For the waiting number I use a report_after of 0s, so its record shows the send time. An empty time string would be the more literal statement, but Delivery.time is a plain string that the pages probably print or filter on, and I do not want to introduce a blank value there. With the same now, the first message then gives 15:00:06, 15:00:11 and 15:01:35, the last being the failed number at 95s. The third message gives 14:00:07 for 13800138000 and 14:00:00 for 17755550000. The single delivery of the second message moves from 40 seconds to 8 seconds after its send.

The rest of add_sent has to keep its results. The cost is still the count times account.price, now taken from recipients.size(), which equals the old numbers.size() for every call. The charge entry after the loop uses numbers, so I fill a local vector of that name in the same loop and in the same order. The id is still taken from next_message_id once per message, so the ids do not move either.

The replies set a limit on the delays. Each reply is written one hour after its message, for instance days(6) + 4h against a send at days(6) + 3h. The longest delay is 95s, so all reports stay well before the replies. Someone who later adds a slow report could break that order without noticing, so a short comment above the replies should state it. The comment on add_sent also has to change, because it names the 40 seconds, and the header comment can mention the report times.

A test should pass a fixed now and compare against format_second of the expected time points, since the strings are in local time. It should pin that the three deliveries of the first message have different times, that the 失败 one is the latest, and that the 等待回执 one equals format_second(days(1) + 2h) computed from the same now. It is also worth checking that the number of deliveries per message, their states and the final balance are what they are today. Callers are unaffected in how they call, because demo_account keeps its signature and add_sent is local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo account with contacts, two top-ups, three sent messages with mixed delivery
- * states, replies, one scheduled message and settings. All times are relative to now.
+ * states and report times, replies, one scheduled message and settings. All times are relative to
+ * now.
  */
 #include "demo_data.hpp"
 
@@ -11,15 +12,28 @@
 
 using namespace std::chrono_literals;
 
+// One number of a sent message together with its delivery record.
+struct Recipient {
+    std::string mobile;
+    std::string state;
+    // Time from the send to the delivery report; 0s while the report is outstanding, so that the
+    // record shows the send time.
+    std::chrono::seconds report_after;
+};
+
 // Charges one unit per number because the segment count is fixed at 1. It deducts the cost from
-// the balance and stamps deliveries 40 seconds after the send. states needs at least as many
-// entries as numbers.
-void add_sent(Account& account, std::chrono::system_clock::time_point when, std::vector<std::string> numbers,
-              std::string text, std::vector<std::string> states) {
+// the balance and stamps each delivery with the report time of its own recipient.
+void add_sent(Account& account, std::chrono::system_clock::time_point when,
+              const std::vector<Recipient>& recipients, std::string text) {
     const int id = account.next_message_id++;
-    const auto cost = static_cast<Fen>(numbers.size()) * account.price;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        account.deliveries.push_back({id, numbers[i], states[i], format_second(when + 40s)});
+    const auto cost = static_cast<Fen>(recipients.size()) * account.price;
+    std::vector<std::string> numbers;
+    numbers.reserve(recipients.size());
+    for (const Recipient& recipient : recipients) {
+        account.deliveries.push_back(
+            {id, recipient.mobile, recipient.state, format_second(when + recipient.report_after)});
+        numbers.push_back(recipient.mobile);
+    }
     account.balance -= cost;
     account.charges.push_back({format_second(when), "短信发送（" + std::to_string(numbers.size()) + " 个号码）",
                                static_cast<int>(numbers.size()), cost, account.balance});
@@ -56,12 +70,17 @@
     // 3×5 + 1×5 + 2×5 = 30, leaving 14970.
     account.balance = 15000;
 
-    add_sent(account, days(6) + 3h, {"13800138000", "13912345678", "15026668888"},
-             "【Varnock】尊敬的客户，本店周末全场八折，欢迎光临。", {"成功", "成功", "失败"});
-    add_sent(account, days(3) + 5h, {"18611112222"}, "【Varnock】您的订单已发货，请注意查收。", {"成功"});
-    add_sent(account, days(1) + 2h, {"13800138000", "17755550000"}, "【Varnock】明天上午十点例会，请准时参加。",
-             {"成功", "等待回执"});
+    // Successful reports arrive within seconds, the failed one takes longer, and the waiting number
+    // has no report yet.
+    add_sent(account, days(6) + 3h,
+             {{"13800138000", "成功", 6s}, {"13912345678", "成功", 11s}, {"15026668888", "失败", 95s}},
+             "【Varnock】尊敬的客户，本店周末全场八折，欢迎光临。");
+    add_sent(account, days(3) + 5h, {{"18611112222", "成功", 8s}}, "【Varnock】您的订单已发货，请注意查收。");
+    add_sent(account, days(1) + 2h, {{"13800138000", "成功", 7s}, {"17755550000", "等待回执", 0s}},
+             "【Varnock】明天上午十点例会，请准时参加。");
 
+    // Each reply comes one hour after its message. Keep the report delays above shorter than that,
+    // so that no number answers before its delivery report.
     account.replies = {
         {format_second(days(6) + 4h), "13912345678", "收到，周末过去看看。"},
         {format_second(days(3) + 6h), "18611112222", "已收到货，谢谢！"},
